The plug-in window tests compare sizes as `juce::Point<int>`, so a failed check prints raw bytes instead of a width and a height. They also leave gaps in what they pin down. A host's resize is only tried with both directions too small, and only at 100% zoom. The reopened project could also get its size from the last closed window instead of its own state. Make size failures readable, and cover resizes beyond the limits in one direction, resizes at several zooms, and a project reopened after another instance used a different size.

The tests for a plug-in's window in a host ask one question again and again: is this window now this wide and this high? They answer it by building a `juce::Point<int>` from `getWidth()` and `getHeight()` and comparing it with another point. The stored layout gets the same treatment, with a point built from `editorUi.logicalWidth` and `editorUi.logicalHeight`. The comparison itself is correct, but the type says nothing about sizes and it fails badly.

GoogleTest prints a value through its stream operator and falls back to a dump of the object's bytes when there is none. `juce::Point` has no such operator for `std::ostream`, so a window of 1100 x 760 appears in a failure on a little-endian machine as something like `4C-04 00-00 F8-02 00-00`. One check already works around this by streaming `e.getWidth() << " x " << e.getHeight()` by hand, which shows what the others lack.

I therefore want a small size type local to this file, with equality and a stream operator that prints "1100 x 760". Splitting every check into one for the width and one for the height would also print well. However, it doubles the lines, and the message loop's condition needs a single comparison anyway. A stream operator for `juce::Point<int>` would have to live in the `juce` namespace to be found by argument-dependent lookup, and a test file should not add to a library's namespace.

Around that type go four short readers: the size of a component, the size kept in the interface state, and the smallest and largest sizes of a `juce::ComponentBoundsConstrainer`. The last two take the constrainer by reference, so each test keeps its own `ASSERT_NE (limits, nullptr)` and still stops where it stops now. Hiding the null check in a helper would turn a fatal assertion into a softer one.

The second weakness lies in what is checked. `hostResizes (e, 950, 650)` must give the smallest size, so both directions are too small at once. If the editor answered any undersized request by falling back to its smallest size entirely, that check would still hold. A user who drags only the right-hand border too far inwards would then see the window's height jump too, and no resize in that test would notice.

A table covers this: too narrow, too low, too wide, too tall, the two mixed combinations, and the largest size itself. The expected values come from the editor's own limits, not from fixed numbers, so the table does not repeat what other tests say about those limits. For example, a request one pixel narrower than the smallest width and 760 high must give the smallest width and still 760. With both directions too small, as now, the answer is the same whether the limits act separately or together.

That expectation is safe because `setBoundsConstrained` hands the request to the constrainer, and JUCE's constrainer limits the width and the height independently when no edge is being stretched. The table runs at 100% zoom, where one logical pixel is one window pixel. The content and the size kept in the processor's block must therefore equal the window's size in every row, and I check all three.

The third gap is the zoom. The resizes in the existing test all happen at 100%, where a window size and a logical size are the same number. Storing the window's pixels instead of the content's would go unnoticed there. At 150%, a host that gives the editor 1650 x 1140 must leave 1100 x 760 in `editorUi`, and an editor opened again on the same processor must be 1650 x 1140. If the window's pixels were stored, the kept size would read 1650 x 1140, and that check would fail at once.

I use 50%, 100%, 125% and 150% with windows that all show 1100 x 760 logical pixels: 550 x 380, 1100 x 760, 1375 x 950 and 1650 x 1140. These products are exact, so no check depends on a rounding rule. Each pass first asks for 10 x 10, which must give the smallest window at that zoom. I do not compare the content with the smallest logical size there, because rounding at 125% could move it by one pixel.

There is a trap in how these editors open. A plug-in's editor without a kept size is fitted to the display, so at 150% on a small test display it might open at a lower zoom. The comment above the display test says that a kept size is not fitted. I therefore give the processor a kept size of 1200 x 800 before opening, which differs from the size under test and so cannot make the later checks pass by accident.

The fourth gap is subtler. The existing test resizes the editor to its smallest, saves the state, closes the editor, and opens a new processor from that state. The program also writes an editor's layout to the global preferences when it closes. The new editor could therefore show the right size without the project's state having carried it, since both sources hold the same size at that moment.

Opening another plug-in instance between the save and the reopening separates the two. Its window is resized to 1200 x 800 and closed, so the most recently closed window differs from the saved project. The reopened project must still come up at the smallest size. This is also what happens in a real session with several instances, where each project should return its own window. The state most likely holds both dimensions already, since the table of kept sizes speaks of a state from before the width was kept.

The table of kept sizes gains from the same type. A row such as `1.0f, 10, 10, 0, 0` makes the reader count columns, while `{ 10, 10 }, { 0, 0 }` shows the kept size and the window as two things. Its comment says 0 x 0 stands for an older state, yet the row in question has a width of 0 and a height of 714. I correct the comment to speak of a width of 0. The rows and their values stay as they are.

No existing expectation should be lost along the way. The check on the content's bottom-right corner keeps using its right and bottom edges, because a plain size would no longer notice a shifted content component. The test for a host that keeps the opening size retains its order of steps, including the unseen editor and the wait for the first paint. Only the test code changes, and the one extra include is `<ostream>` for the stream operator.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sorvane
 {
 namespace
 {
 using test::EditorTest;
 using test::Product;
+
+/** The size of a window or a component, compared as one value and printed
+    as "1280 x 860" when a check fails. */
+struct WindowSize
+{
+    WindowSize (int w, int h) : width (w), height (h) {}
+    explicit WindowSize (juce::Point<int> p) : width (p.x), height (p.y) {}
+
+    friend bool operator== (const WindowSize& a, const WindowSize& b) { return a.width == b.width && a.height == b.height; }
+    friend std::ostream& operator<< (std::ostream& out, const WindowSize& s) { return out << s.width << " x " << s.height; }
+
+    int width, height;
+};
+
+WindowSize sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+/** The size the interface state keeps for the next window, in logical pixels. */
+WindowSize keptSizeOf (const SorvaneAudioProcessor& p) { return { p.editorUi.logicalWidth, p.editorUi.logicalHeight }; }
+
+/** The smallest and the largest window an editor's limits allow. */
+WindowSize smallestOf (const juce::ComponentBoundsConstrainer& limits) { return { limits.getMinimumWidth(), limits.getMinimumHeight() }; }
+WindowSize largestOf (const juce::ComponentBoundsConstrainer& limits) { return { limits.getMaximumWidth(), limits.getMaximumHeight() }; }
 
 //== Zoom and window height ====================================================
 
@@ -287,7 +311,7 @@
         e.displayArea = [&c] { return c.display; };
         e.setZoom (1.0f);
         EXPECT_FLOAT_EQ (e.scale, c.zoom);
-        EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), juce::Point<int> (c.width, c.height));
+        EXPECT_EQ (sizeOf (e), WindowSize (c.width, c.height));
         EXPECT_LE (e.getHeight() + EditorLayout::kHostFrameHeight, c.display.getHeight());
         EXPECT_GE (e.content.getHeight(), e.smallestLogicalSize().y);
         closeEditor();
@@ -297,45 +321,119 @@
 /** The size a plug-in wrapper gives the editor when its host resizes the
     window: JUCE's LV2 wrapper sets it within the editor's limits, the VST3
     wrapper asks the limits first (checkSizeConstraint), then sets it. */
-juce::Point<int> hostResizes (juce::AudioProcessorEditor& e, int width, int height)
-{
-    e.setBoundsConstrained ({ width, height });
-    return { e.getWidth(), e.getHeight() };
+WindowSize hostResizes (juce::AudioProcessorEditor& e, WindowSize asked)
+{
+    e.setBoundsConstrained ({ asked.width, asked.height });
+    return sizeOf (e);
 }
 
 TEST_F (EditorTest, aPluginsWindowGoesAsSmallAsTheProgramsAndItsProjectKeepsTheSizeTheHostGaveIt)
 {
     makeProcessor (Product::program);
-    const auto programsSmallest = openEditor().smallestLogicalSize();
+    const WindowSize programsSmallest (openEditor().smallestLogicalSize());
     closeEditor();
 
     makeProcessor (Product::plugin);
     auto& e = openEditor();
     const auto* limits = e.getConstrainer();
     ASSERT_NE (limits, nullptr);
-    const juce::Point<int> smallest { limits->getMinimumWidth(), limits->getMinimumHeight() };
+    const auto smallest = smallestOf (*limits);
     EXPECT_EQ (smallest, programsSmallest);
     // Inside a 1366 x 768 laptop screen with a host's bar above the editor.
-    EXPECT_LE (smallest.x, 1366);
-    EXPECT_LE (smallest.y, 768 - 40);
+    EXPECT_LE (smallest.width, 1366);
+    EXPECT_LE (smallest.height, 768 - 40);
 
     // Smaller than that is refused; the smallest itself is taken, and the
     // layout the host's project saves records it.
-    EXPECT_EQ (hostResizes (e, 950, 650), smallest);
-    EXPECT_EQ (hostResizes (e, 1100, 760), juce::Point<int> (1100, 760));
-    EXPECT_EQ (hostResizes (e, smallest.x, smallest.y), smallest);
-    EXPECT_EQ (processor->editorUi.logicalWidth, smallest.x);
-    EXPECT_EQ (processor->editorUi.logicalHeight, smallest.y);
+    EXPECT_EQ (hostResizes (e, { 950, 650 }), smallest);
+    EXPECT_EQ (hostResizes (e, { 1100, 760 }), WindowSize (1100, 760));
+    EXPECT_EQ (hostResizes (e, smallest), smallest);
+    EXPECT_EQ (keptSizeOf (*processor), smallest);
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     closeEditor();
 
-    // A project opened again shows the editor at that size.
+    // Another instance's window is closed at another size meanwhile, so that
+    // the last window closed is not the project's.
+    makeProcessor (Product::plugin);
+    const WindowSize others (1200, 800);
+    EXPECT_EQ (hostResizes (openEditor(), others), others);
+    closeEditor();
+
+    // A project opened again shows the editor at the size it saved.
     makeProcessor (Product::plugin);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     auto& reopened = openEditor();
-    EXPECT_EQ (juce::Point<int> (reopened.getWidth(), reopened.getHeight()), smallest);
-    EXPECT_EQ (reopened.content.getBounds().getBottomRight(), smallest);
+    EXPECT_EQ (sizeOf (reopened), smallest);
+    EXPECT_EQ (WindowSize (reopened.content.getRight(), reopened.content.getBottom()), smallest);
+}
+
+// A window dragged too narrow keeps the height the host asked for, and one
+// dragged too low its width; the same at the largest size.
+TEST_F (EditorTest, aHostsResizeIsHeldToTheLimitsInEachDirectionByItself)
+{
+    makeProcessor (Product::plugin);
+    auto& e = openEditor();
+    const auto* limits = e.getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    const auto smallest = smallestOf (*limits);
+    const auto largest = largestOf (*limits);
+
+    struct Case
+    {
+        const char* label;
+        WindowSize asked, given;
+    };
+    const Case cases[] = {
+        { "too narrow", { smallest.width - 1, 760 }, { smallest.width, 760 } },
+        { "too low", { 1100, smallest.height - 1 }, { 1100, smallest.height } },
+        { "too wide", { largest.width + 1, 760 }, { largest.width, 760 } },
+        { "too tall", { 1100, largest.height + 1 }, { 1100, largest.height } },
+        { "too narrow and too tall", { 10, largest.height + 500 }, { smallest.width, largest.height } },
+        { "too wide and too low", { largest.width + 500, 10 }, { largest.width, smallest.height } },
+        { "the largest itself", largest, largest },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (hostResizes (e, c.asked), c.given);
+        EXPECT_EQ (sizeOf (e.content), c.given); // at 100% a logical pixel is a window's pixel
+        EXPECT_EQ (keptSizeOf (*processor), c.given);
+    }
+}
+
+TEST_F (EditorTest, aHostsResizeIsKeptInLogicalPixelsAndComesBackAtItsZoom)
+{
+    struct Case
+    {
+        float zoom;
+        WindowSize window; // shows 1100 x 760 logical pixels
+    };
+    const WindowSize shown (1100, 760);
+    for (const auto& c : { Case { 0.5f, { 550, 380 } }, Case { 1.0f, { 1100, 760 } }, Case { 1.25f, { 1375, 950 } }, Case { 1.5f, { 1650, 1140 } } })
+    {
+        SCOPED_TRACE (c.zoom);
+        makeProcessor (Product::plugin);
+        processor->editorUi.scale = c.zoom;
+        processor->editorUi.logicalWidth = 1200; // a kept size is not fitted to the display
+        processor->editorUi.logicalHeight = 800;
+        auto& e = openEditor();
+        EXPECT_FLOAT_EQ (e.scale, c.zoom);
+        const auto* limits = e.getConstrainer();
+        ASSERT_NE (limits, nullptr);
+
+        EXPECT_EQ (hostResizes (e, { 10, 10 }), smallestOf (*limits));
+        EXPECT_EQ (hostResizes (e, c.window), c.window);
+        EXPECT_EQ (sizeOf (e.content), shown);
+        EXPECT_EQ (keptSizeOf (*processor), shown);
+        closeEditor();
+
+        auto& reopened = openEditor();
+        EXPECT_FLOAT_EQ (reopened.scale, c.zoom);
+        EXPECT_EQ (sizeOf (reopened), c.window);
+        EXPECT_EQ (sizeOf (reopened.content), shown);
+    }
 }
 
 // A host that keeps the size the window opened at as its smallest (Ardour's
@@ -345,9 +443,9 @@
 TEST_F (EditorTest, aHostThatKeepsTheOpeningSizeAsSmallestSeesTheSmallestFirst)
 {
     makeProcessor (Product::plugin);
-    const juce::Point<int> kept { 1100, 760 };
-    EXPECT_EQ (hostResizes (openEditor(), kept.x, kept.y), kept);
-    const auto smallest = editor->smallestLogicalSize();
+    const WindowSize kept (1100, 760);
+    EXPECT_EQ (hostResizes (openEditor(), kept), kept);
+    const WindowSize smallest (editor->smallestLogicalSize());
     closeEditor();
 
     const juce::ScopedValueSetter<bool (*) (juce::AudioProcessor::WrapperType)> keepsOpeningSize (
@@ -355,26 +453,25 @@
 
     // Opened and closed again unseen, as a host may do to ask the size.
     auto& unseen = openEditor();
-    EXPECT_EQ (juce::Point<int> (unseen.getWidth(), unseen.getHeight()), smallest);
+    EXPECT_EQ (sizeOf (unseen), smallest);
     closeEditor();
-    EXPECT_EQ (juce::Point<int> (processor->editorUi.logicalWidth, processor->editorUi.logicalHeight), kept);
-
-    auto& e = openEditor();
-    EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), smallest);
+    EXPECT_EQ (keptSizeOf (*processor), kept);
+
+    auto& e = openEditor();
+    EXPECT_EQ (sizeOf (e), smallest);
     juce::Component hostWindow;
     hostWindow.addAndMakeVisible (e);
     hostWindow.setSize (e.getWidth(), e.getHeight());
     const test::OnDesktop shown (hostWindow);
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return juce::Point<int> (e.getWidth(), e.getHeight()) == kept; }))
-        << e.getWidth() << " x " << e.getHeight();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sizeOf (e) == kept; })) << sizeOf (e);
     const auto* limits = e.getConstrainer();
     ASSERT_NE (limits, nullptr);
-    EXPECT_EQ (juce::Point<int> (limits->getMinimumWidth(), limits->getMinimumHeight()), smallest);
-    EXPECT_EQ (juce::Point<int> (processor->editorUi.logicalWidth, processor->editorUi.logicalHeight), kept);
+    EXPECT_EQ (smallestOf (*limits), smallest);
+    EXPECT_EQ (keptSizeOf (*processor), kept);
 
     // From then on the host's resizes are the editor's, and kept.
-    EXPECT_EQ (hostResizes (e, smallest.x, smallest.y), smallest);
-    EXPECT_EQ (juce::Point<int> (processor->editorUi.logicalWidth, processor->editorUi.logicalHeight), smallest);
+    EXPECT_EQ (hostResizes (e, smallest), smallest);
+    EXPECT_EQ (keptSizeOf (*processor), smallest);
     hostWindow.removeChildComponent (&e);
 }
 
@@ -385,17 +482,17 @@
         const char* label;
         Product product;
         float zoom;
-        int keptWidth, keptHeight; // 0 x 0: a state from before the width was kept
-        int width, height;         // the window; 0 = the smallest at that zoom
+        WindowSize kept;   // a width of 0: a state from before the width was kept
+        WindowSize window; // 0 x 0: the smallest at that zoom
     };
     const Case cases[] = {
-        { "the kept size", Product::plugin, 1.0f, 1100, 760, 1100, 760 },
-        { "at 150%", Product::plugin, 1.5f, 1100, 760, 1650, 1140 },
-        { "a state from before: the zoom's size", Product::plugin, 1.0f, 0, 714, 1280, 860 },
-        { "below the smallest", Product::plugin, 1.0f, 10, 10, 0, 0 },
-        { "beyond the largest", Product::plugin, 1.0f, 2000000000, 2000000000, 1920, 1290 },
-        { "a negative width", Product::plugin, 1.0f, -5, 760, 1280, 860 },
-        { "the program opens at the zoom's size", Product::program, 1.0f, 1100, 760, 1280, 860 },
+        { "the kept size", Product::plugin, 1.0f, { 1100, 760 }, { 1100, 760 } },
+        { "at 150%", Product::plugin, 1.5f, { 1100, 760 }, { 1650, 1140 } },
+        { "a state from before: the zoom's size", Product::plugin, 1.0f, { 0, 714 }, { 1280, 860 } },
+        { "below the smallest", Product::plugin, 1.0f, { 10, 10 }, { 0, 0 } },
+        { "beyond the largest", Product::plugin, 1.0f, { 2000000000, 2000000000 }, { 1920, 1290 } },
+        { "a negative width", Product::plugin, 1.0f, { -5, 760 }, { 1280, 860 } },
+        { "the program opens at the zoom's size", Product::program, 1.0f, { 1100, 760 }, { 1280, 860 } },
     };
 
     for (const auto& c : cases)
@@ -403,15 +500,13 @@
         SCOPED_TRACE (c.label);
         makeProcessor (c.product);
         processor->editorUi.scale = c.zoom;
-        processor->editorUi.logicalWidth = c.keptWidth;
-        processor->editorUi.logicalHeight = c.keptHeight;
+        processor->editorUi.logicalWidth = c.kept.width;
+        processor->editorUi.logicalHeight = c.kept.height;
         auto& e = openEditor();
 
         const auto* limits = e.getConstrainer();
         ASSERT_NE (limits, nullptr);
-        const juce::Point<int> expected = c.width > 0 ? juce::Point<int> (c.width, c.height)
-                                                      : juce::Point<int> (limits->getMinimumWidth(), limits->getMinimumHeight());
-        EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), expected);
+        EXPECT_EQ (sizeOf (e), c.window.width > 0 ? c.window : smallestOf (*limits));
         EXPECT_FLOAT_EQ (e.scale, c.zoom);
         EXPECT_EQ (e.content.getWidth(), juce::roundToInt (e.getWidth() / c.zoom));
     }
